On first launch, a device set to Catalan, Basque, Galician, Breton, Corsican, Occitan or Luxembourgish counts as unsupported, although most of its users read Spanish, French or German. Start the game in that language for them, and keep the recognised language codes as they are.

When checkDeviceLanguage is not 1, onCreate passes the platform's code to languageOfCode and takes the result only if it is not 0. Any other device language leaves the object's own Language setting, which is then stored for all texts. That is reasonable for "it", where the game has nothing close to offer. It is a poor result for "ca" or "br", because most speakers of those languages also read one that the game already has.

The shortest route is to put the extra codes into kCodeRules, but that changes what languageOfCode means. The tests call that function directly with codes and expected numbers, and a Catalan code is not a Spanish one. I therefore keep a separate table, kRegionalRules, which reuses CodeRule, and onCreate consults it only after languageOfCode gives 0. An exact match always wins this way, and the decision to substitute a language stays in the first-launch step.

With the device code "ca-ES" and an own setting of 1, the present lines get 0 and Language stays 1. Under the new lines languageOfCode still gives 0, regionalLanguage cuts the code at the hyphen and finds "ca", and Language becomes kSpanish, which is 2. With "it" both lookups give 0, so the setting stays as it does today. Without a platform the code is an empty string, which matches no regional rule, so the result is again 0. The comparison covers the whole part before "-" or "_", so a longer code that merely begins with "ca" does not match. It expects lowercase, which is how language codes are normally written.

The lookup sits inside the checkDeviceLanguage condition, so an installation that has already stored the flag keeps its language. A test should pin "ca-ES" to Spanish, "br" to French and "lb" to German on a fresh store. It should also check that "it" leaves the object's setting alone and that languageOfCode("ca") is still 0.

@@ -33,6 +33,23 @@
     {"nn", Localisation::kNorwegian},
 };
 
+// Regional languages the game has no texts in, each with a language most of its speakers also read.
+// Kept apart from kCodeRules, so that languageOfCode still gives 0 for them.
+constexpr CodeRule kRegionalRules[] = {
+    {"ca", Localisation::kSpanish}, {"eu", Localisation::kSpanish}, {"gl", Localisation::kSpanish},
+    {"br", Localisation::kFrench},  {"co", Localisation::kFrench},  {"oc", Localisation::kFrench},
+    {"lb", Localisation::kGerman},
+};
+
+// Expects the language part in lowercase; "ca-ES" and "ca_ES" both count as "ca". Gives 0 for a
+// code without a regional rule.
+int regionalLanguage(std::string_view code) {
+    std::string_view lang = code.substr(0, code.find_first_of("-_"));
+    for (const CodeRule& r : kRegionalRules)
+        if (lang == r.code) return r.language;
+    return 0;
+}
+
 // Flushes after every write, so a choice does not wait for a later save; without a store the call
 // does nothing.
 void storeInt(Store* store, const char* key, int value) {
@@ -65,7 +82,9 @@
     if (s.store && s.store->hasKey(keys::checkDeviceLanguage))
         checkDeviceLanguage = s.store->getInt(keys::checkDeviceLanguage);
     if (checkDeviceLanguage != 1) {
-        int device = s.platform ? languageOfCode(s.platform->deviceLanguage()) : 0;
+        std::string code = s.platform ? s.platform->deviceLanguage() : std::string();
+        int device = languageOfCode(code);
+        if (device == 0) device = regionalLanguage(code);
         // An unsupported device language such as "it" gives 0 and leaves this object's own
         // Language setting, which the next line then stores for all texts.
         if (device != 0) Language = device;
